The shine effect can loop and can follow game time instead of real time, but the tests only run a single sweep on real time. A regression in either option would go unnoticed. Please cover both: a looping shine starts again until it is stopped, and a shine on game time holds still while the game is frozen, then finishes once time runs again.

The existing shine test creates a ShineEffect with a 0.5 s duration, sets the time scale to 0 and plays it. That exercises only the defaults, because ShineEffect has looping off and ignores the time scale unless told otherwise. SetLoop and SetIgnoreTimeScale are public options with documented behaviour, yet nothing here turns either of them on. If the looping branch ended the sweep, or if the game-time setting were ignored, the tests would still pass.

I want one test per option, so that a failure names the option that broke. Extending ShineSweepsOnceOnRealTime would contradict its name and mix its frozen clock with cases that need a running one. All three tests want the same half-second sweep, so I put its creation into a fixture helper, MakeShine, and let the existing test use it too. The helper sets only the duration and does not call Play, so each test still chooses its options before the sweep begins. The existing test keeps its object name, duration and checks.

For looping, the frame count matters. Frames are 1/60 s, so 30 frames are exactly one sweep, and that is a poor place to look: rounding can put the progress on either side of the wrap. I run 45 frames instead, which is 0.75 s, or one whole sweep and half of the next. A one-shot shine would rest at progress 1 and no longer be playing by then, while a looping one should still be playing at about 0.5. Stop should then set the progress to 0 and end playing. Ten further frames confirm that a looping shine does not start itself again after Stop.

For game time, the shine first runs 15 frames at normal speed and reaches 0.5. With the time scale at 0, ten more frames should leave it at 0.5 and still playing. On real time those 25 frames would bring it to about 0.83, so the check separates the two clocks clearly. After the time scale returns to 1, the rest of the sweep needs 15 frames. I run 16, because the scaled delta may round differently from the unscaled one and I do not want the test to depend on the sweep ending on the exact frame. A finished sweep rests at 1, so the extra frame does not change the expected value.

The progress checks in mid-sweep use the tolerance 1e-4, which absorbs the error of summing frame deltas but is far smaller than the 1/30 that a single frame adds. The game-time test assumes that a new time scale applies from the next frame run, which is probably how the engine clock works; if it lagged by a frame, the check after the freeze would show it. Nothing outside the tests has to change, since both options already exist on the effect.

@@ -31,6 +31,13 @@
         ps.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
         ps.Emission().rateOverTime = 0;
         ps.Main().startLifetime = 1;
+    }
+    // A shine with a sweep of 0.5 s, 30 frames. It is not playing yet, so a test can set its
+    // options first.
+    ShineEffect& MakeShine(const std::string& name) {
+        auto& shine = E().CreateObject(name).AddComponent<ShineEffect>();
+        shine.SetDuration(0.5f);
+        return shine;
     }
 };
 
@@ -211,8 +218,7 @@
 }
 
 TEST_F(ParticleTest, ShineSweepsOnceOnRealTime) {
-    auto& shine = E().CreateObject("Panel").AddComponent<ShineEffect>();
-    shine.SetDuration(0.5f);
+    ShineEffect& shine = MakeShine("Panel");
     E().GetTime().SetTimeScale(0);  // a pop-up froze the game
     shine.Play();
     // 15 frames are 0.25 s, half of the 0.5 s sweep, counted on real time despite the time scale
@@ -231,4 +237,35 @@
     EXPECT_FLOAT_EQ(shine.Progress(), 0) << "a disabled shine does not advance";
 }
 
+TEST_F(ParticleTest, LoopingShineStartsAgainUntilStopped) {
+    ShineEffect& shine = MakeShine("Banner");
+    shine.SetLoop(true);
+    shine.Play();
+    // 45 frames are 0.75 s: one whole sweep and half of the next.
+    Frames(45);
+    EXPECT_TRUE(shine.IsPlaying());
+    EXPECT_NEAR(shine.Progress(), 0.5f, 1e-4f);
+    shine.Stop();
+    Frames(10);
+    EXPECT_FALSE(shine.IsPlaying());
+    EXPECT_FLOAT_EQ(shine.Progress(), 0) << "a stopped shine stays at the start";
+}
+
+TEST_F(ParticleTest, ShineOnGameTimeWaitsWhileTheGameIsFrozen) {
+    ShineEffect& shine = MakeShine("Badge");
+    shine.SetIgnoreTimeScale(false);
+    shine.Play();
+    Frames(15);
+    EXPECT_NEAR(shine.Progress(), 0.5f, 1e-4f);
+    E().GetTime().SetTimeScale(0);
+    Frames(10);
+    EXPECT_NEAR(shine.Progress(), 0.5f, 1e-4f) << "frozen game time holds the sweep";
+    EXPECT_TRUE(shine.IsPlaying());
+    E().GetTime().SetTimeScale(1);
+    // One frame more than the 15 left, so rounding cannot leave the sweep just short of its end.
+    Frames(16);
+    EXPECT_FALSE(shine.IsPlaying());
+    EXPECT_FLOAT_EQ(shine.Progress(), 1);
+}
+
 }  // namespace
